When a demonstration replay plays differently under the two random seeds, the test's failure gives only the frame, or the scene and its frame, at which the boards stop matching. It does not say which blocks differ, so whoever investigates has to rerun the demonstration under a debugger.

The failure should also list the cells in which the two runs differ, by row and column, with the block and its state in each run. The list should stay short when much of the board differs. What the replay tests accept must not change, and the wording of the list should have a test of its own.

Both replay tests compare the boards of two runs frame by frame with sameBlocks, which gives a plain bool. When it is false, the title test prints "the boards part at frame " and the index, and the intro test prints the scene and the scene frame. Both DemoBoardFrame records are in memory at that moment, each with its full kind and state grids, yet none of that reaches the output.

That matters because the first differing frame is the most useful evidence there is. One cell with another kind probably points to a block that came from the random generator instead of the replay's own data. The same kinds with different states would suggest a timing difference, and a whole differing row would suggest a spawn. The frame number alone cannot separate these cases.

I build the description in a helper, differingCells, which takes the two frames and returns text that both assertions append to their messages. Making sameBlocks return something richer is the obvious alternative, but it is declared in DemoRuns.h, which also serves the demonstration recorder, so changing it would reach beyond these tests. Comparing cell by cell with EXPECT_EQ inside the loops is another option, but that would replace the criterion the tests use today and could print dozens of failures for one frame.

The helper walks the grid by row and then by column, and counts a cell as differing when its kind or its state differs. Each described cell gets a line with its position and its contents in the first run and in the second. The first run is the one under SEEDS[0], because both assertions pass runs[0] before runs[1]. I write "first run" and "second run" rather than the seed values, so that the expected text in the new test does not depend on which seeds are chosen.

Take a title replay whose boards first differ at index 812, where row 3, column 2 holds an idle fire block in one run and an idle water block in the other. The present message is "the boards part at frame 812" and nothing more. The new one begins with the same words and continues on the next line with "row 3 column 2: first run fire state -1, second run water state -1". The value -1 is STATE_IDLE, so the reader sees at once that the kind differs and the state does not.

Kinds are printed as words, because a bare 3 or 5 sends the reader back to BlockKind.h. The table follows the order of the kind constants from KIND_FIRE to KIND_INERT, and KIND_EMPTY is handled before the lookup because it is -1. Any other value is printed as "kind" and its number, so a corrupt grid cannot index outside the table. States stay numeric: many of them are positions within a range, such as the falling values 16, 8 and 0, and a range name would hide the very step in which two runs differ.

A board has 12 rows of 8 columns, so two runs that have drifted far apart could produce 96 lines. I describe at most CELLS_TOLD cells, which is 8, and then state how many more differ. With ten differing cells the text has eight cell lines followed by "and 2 more". Eight is enough to show one complete row, which is the pattern I most want to recognise.

The helper decides for itself what differs, and sameBlocks probably looks at the same two grids, but that still has to be checked in its definition. If sameBlocks ever rejects a pair for another reason, an empty list would be confusing, so the helper then says that no cell differs in kind or state. The opposite mismatch is harmless to the result: the helper only describes a failure, and the condition of each assertion is still sameBlocks alone.

The cost in passing runs is negligible, because Google Test evaluates the streamed operands of an ASSERT_TRUE only once the condition has failed. The loops therefore do not format a string for every matching frame. In the intro loop I bind the second run's board to a reference named other, because the condition and the message both need it. The scene and frame text stays in front of the list.

A message that appears only on failure can go wrong unnoticed, so it needs a direct test on hand-made frames, which requires no screen manager. That test should pin down the text for equal frames, a cell that differs in both kind and state, a cell that differs only in state, and the cut after eight cells. A zeroed DemoBoardFrame holds fire with state 0 everywhere, which gives known starting values. Emptying row 0 in one frame on top of two earlier differences makes ten, so the test can require the line for row 0, column 7 directly before "and 2 more", and no mention of row 3.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,43 @@
 namespace {
 
 const unsigned SEEDS[2] = {7, 1234567};
+
+// The most cells a failure's message describes one by one.
+const int CELLS_TOLD = 8;
+
+// A cell's kind and state as a failure's message gives them.
+std::string cellText(const DemoBoardFrame& frame, int row, int col) {
+  // In the order of the kinds, KIND_FIRE first.
+  const char* const names[BLOCK_KINDS] = {"fire", "water", "wood", "metal", "earth", "wind", "void", "inert"};
+  const BlockKind kind = frame.kind[row][col];
+  std::ostringstream text;
+  if (kind == KIND_EMPTY)
+    text << "empty";
+  else if (kind >= 0 && kind < BLOCK_KINDS)
+    text << names[kind];
+  else
+    text << "kind " << kind;
+  text << " state " << frame.state[row][col];
+  return text.str();
+}
+
+// The cells in which a frame of the first run and the same frame of the second differ,
+// a line each, for the message of a failure.
+std::string differingCells(const DemoBoardFrame& first, const DemoBoardFrame& second) {
+  std::ostringstream text;
+  int differing = 0;
+  for (int row = 0; row < BOARD_ROWS; row++) {
+    for (int col = 0; col < BOARD_COLS; col++) {
+      if (first.kind[row][col] == second.kind[row][col] && first.state[row][col] == second.state[row][col]) continue;
+      if (++differing > CELLS_TOLD) continue;
+      text << "\n  row " << row << " column " << col << ": first run " << cellText(first, row, col)
+           << ", second run " << cellText(second, row, col);
+    }
+  }
+  if (differing > CELLS_TOLD) text << "\n  and " << differing - CELLS_TOLD << " more";
+  if (differing == 0) text << "\n  no cell differs in kind or state";
+  return text.str();
+}
 
 class DemoReplays : public qln_test::ManagerTest {
  protected:
@@ -57,7 +95,8 @@
     EXPECT_LE(length, 60u * 30) << "longer than a minute";
     ASSERT_GT(runs[1].size(), end);
     for (size_t f = 0; f < end; f++) {
-      ASSERT_TRUE(sameBlocks(runs[0][f], runs[1][f])) << "the boards part at frame " << f;
+      ASSERT_TRUE(sameBlocks(runs[0][f], runs[1][f]))
+          << "the boards part at frame " << f << differingCells(runs[0][f], runs[1][f]);
       ASSERT_TRUE(runs[0][f].columnsLeft) << "the column stream ran out at arena frame " << runs[0][f].arenaFrame;
     }
   }
@@ -110,7 +149,9 @@
       const DemoBoardFrame& board = a.board[r.board];
       ASSERT_TRUE(board.replaying) << "the replay ended in scene " << a.scene << " frame " << a.sceneFrame;
       ASSERT_TRUE(board.columnsLeft) << "the column stream ran out in scene " << a.scene << " frame " << a.sceneFrame;
-      ASSERT_TRUE(sameBlocks(board, runs[1][f].board[r.board])) << "scene " << a.scene << " frame " << a.sceneFrame;
+      const DemoBoardFrame& other = runs[1][f].board[r.board];
+      ASSERT_TRUE(sameBlocks(board, other))
+          << "scene " << a.scene << " frame " << a.sceneFrame << differingCells(board, other);
       if (feat == nullptr && r.feat(board)) feat = &a;
     }
     EXPECT_GT(shown, 60);
@@ -121,4 +162,25 @@
   }
 }
 
+TEST(DemoReplayMessages, NameTheCellsInWhichTheRunsDiffer) {
+  DemoBoardFrame first = {};
+  DemoBoardFrame second = first;
+  EXPECT_EQ(differingCells(first, second), "\n  no cell differs in kind or state");
+
+  second.kind[3][2] = KIND_WATER;
+  second.state[3][2] = STATE_FALLING;
+  second.state[11][7] = STATE_LANDED;
+  EXPECT_EQ(differingCells(first, second),
+            "\n  row 3 column 2: first run fire state 0, second run water state 16"
+            "\n  row 11 column 7: first run fire state 0, second run fire state 32");
+
+  // The top row's eight cells fill the list; the two above are only counted.
+  for (int col = 0; col < BOARD_COLS; col++) second.kind[0][col] = KIND_EMPTY;
+  const std::string text = differingCells(first, second);
+  EXPECT_NE(text.find("\n  row 0 column 7: first run fire state 0, second run empty state 0\n  and 2 more"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("row 3"), std::string::npos) << text;
+}
+
 }  // namespace
